The identity JSON of a drive describes an NVMe drive only through members shared with ATA drives. It does not carry the NVMe version, OUI, controller ID, namespace count, PCI vendor, LBA formats, features, capacity, temperature thresholds or namespace size. It also gives no size in bytes, and does not say whether the drive is NVMe or left its identification unanswered. Please add these under the member names. The NVMe_ keys should exist for every drive, and be null when the drive is not NVMe or did not answer, so that scripts never mistake a placeholder for a fact. Existing keys and values stay as they are.

AddIdentityProps copies members of the drive object into a JSON object, one key per member, or one per argument where a member is read with two arguments. What it stores is shaped by ATA: it has IDENTIFY_IS_OK, a sector count and the whole IDENTIFY_DEVICE_STRUCTURE table. The drive object also derives from NvmeFacts, which offers a set of identity texts under names starting with NVMe_. None of them is written beside the bus, size and adapter values where I would expect them. Someone scripting against the JSON therefore gets the generic description of an NVMe drive, but not what its controller says about itself.

Two smaller gaps belong to the same problem. The bus is stored as a number in Drive_Bus, so a script has to know the code to decide which fields matter, although IsNvme answers that directly. The size is stored as Drive_SizeInSectors, and the sector size is not stored next to it. Drive_SizeBytes exists for this purpose: it is documented to cover IDENTIFY, the NVMe namespace, an array, and disks without IDENTIFY data whose size comes from the system.

The first design question is what the NVMe keys should hold for a drive that is not NVMe. Calling the members regardless would follow the habit of this function, which fills DCO_STRUCTURE whatever DCO_IS_OK says. For the table of words that is tolerable, because a flag sits beside it. For the NVMe members it is worse: NVMe_ControllerID returns a plain int from the record, so an ATA drive would most likely show controller 0, which is also a legitimate controller ID. The version text is riskier still, since a version field of 0 is documented to read as "1.0 or 1.1", and that looks like a real answer.

Leaving the keys out for other drives would avoid false values, but it brings a different trouble. The function promises that existing keys in props are overwritten. If a caller filled the same object for an NVMe drive and then for an ATA drive, omitted keys would keep the first drive's values. Writing null solves both: the key set is the same for every drive, stale values are replaced, and null cannot be mistaken for a version or an ID.

The same reasoning applies to an NVMe drive that never answered Identify Controller or could not be opened. Its record holds nothing useful, so the condition for real values has two parts: IsNvme is true and IdentityUnanswered is false. IdentityUnanswered is documented to cover both ATA IDENTIFY DEVICE and NVMe Identify Controller, so I also store it as a property of its own, right after IDENTIFY_IS_OK. With both flags in the output, a script can tell why the NVMe keys are null. I could test the valid flag inside the NVMe record instead, but the public member states the intent and does not tie this JSON code to the layout of the record.

Eight of the NVMe members take no argument and return a std::string, so I put them in a small table of key and member pointer and write them in one loop. That keeps the null rule in one expression for all eight, where separate statements would repeat it each time. The remaining values do not fit the table: NVMe_ControllerID and NVMe_Namespaces are numbers and should stay numbers in JSON, and NVMe_SizeText takes a bool. For that one I follow the naming already used for Drive_Size, which gives "NVMe_SizeText(True)" and "NVMe_SizeText(False)".

Take an NVMe drive whose controller answers with version 1.4, controller ID 1 and PCI vendor ID 0x144D. Today none of these appears under an NVMe_ key in this function's output. Afterwards IsNvme is true, IdentityUnanswered is false, NVMe_Version is "1.4", NVMe_ControllerID is 1 and NVMe_PCIVendorID is "0x144D". For an ATA drive that answered, IsNvme is false and those three keys are present with null.

The size shows the other gain. A Drive_SizeInSectors of 1,000,000 means 512,000,000 bytes with 512-byte blocks and 4,096,000,000 bytes with 4096-byte blocks, and the value alone does not say which. Drive_SizeBytes gives the figure directly. It is 0 when no size is known, which I note in a comment because 0 is not a size a reader should compute with. I keep it as a number and do not turn 0 into null, since that is the member's own documented answer.

Everything already written keeps its key, value and order of evaluation. The order matters for VendorID_OK and DeviceID_OK, which are set by look-ups made before them, so the NVMe part comes after the last adapter value. The members it uses are const and only read what the acquisition left behind, so no command should go to the drive from here. The comment on the IDENTIFY table also deserves a pointer, because an NVMe drive is never sent ATA commands and a reader should look at the NVMe_ keys instead.

Tests should pin down the three states: an NVMe drive that answered has strings and numbers, an NVMe drive that did not answer has nulls with IdentityUnanswered true, and an ATA drive has nulls with IsNvme false. One more case is worth having: filling the same JSON object first from an NVMe drive and then from an ATA drive must leave no NVMe value behind. Any test that compares the complete set of keys would need the new names, and that still has to be checked. The existing callers pass the same two arguments and need no change.

@@ -1,19 +1,61 @@
-// Identity properties of a drive as JSON: IDENTIFY texts, hidden areas, maker, bus, USB, controller.
+// Identity properties of a drive as JSON: IDENTIFY texts, hidden areas, maker, bus, USB, controller,
+// NVMe identity.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/Props.h"
 
 namespace df::cli {
 
+namespace {
+
+// An NVMe identity text and the key it is stored under (the member's own name).
+struct NvmeText {
+  const char* key;
+  std::string (NvmeFacts::*read)() const;
+};
+
+constexpr NvmeText kNvmeTexts[] = {
+    {"NVMe_Version", &NvmeFacts::NVMe_Version},
+    {"NVMe_IEEE_OUI", &NvmeFacts::NVMe_IEEE_OUI},
+    {"NVMe_PCIVendorID", &NvmeFacts::NVMe_PCIVendorID},
+    {"NVMe_PCIVendor", &NvmeFacts::NVMe_PCIVendor},
+    {"NVMe_LBAFormats", &NvmeFacts::NVMe_LBAFormats},
+    {"NVMe_Features", &NvmeFacts::NVMe_Features},
+    {"NVMe_Capacity", &NvmeFacts::NVMe_Capacity},
+    {"NVMe_TemperatureThresholds", &NvmeFacts::NVMe_TemperatureThresholds},
+};
+
+// Writes the NVMe_ keys for every drive, so the key set does not depend on the bus. They are null
+// unless the drive is an NVMe drive that answered its identification: what the members give for an
+// empty record (controller ID 0, for one) could pass for the drive's own answer.
+void AddNvmeProps(const clsDiskFacts& d, nlohmann::json& props) {
+  const bool known = d.IsNvme() && !d.IdentityUnanswered();
+  const nlohmann::json none;  // null
+  for (const NvmeText& text : kNvmeTexts) {
+    props[text.key] = known ? nlohmann::json((d.*text.read)()) : none;
+  }
+  props["NVMe_ControllerID"] = known ? nlohmann::json(d.NVMe_ControllerID()) : none;
+  props["NVMe_Namespaces"] = known ? nlohmann::json(d.NVMe_Namespaces()) : none;
+  props["NVMe_SizeText(True)"] = known ? nlohmann::json(d.NVMe_SizeText(true)) : none;
+  props["NVMe_SizeText(False)"] = known ? nlohmann::json(d.NVMe_SizeText(false)) : none;
+}
+
+}  // namespace
+
 // Writes each identity value under the name of the member that gives it; where one member is read
 // with two arguments, the argument is part of the key, e.g. "Drive_Size(True)" and
-// "Drive_Size(False)". Existing keys in props are overwritten.
+// "Drive_Size(False)". Existing keys in props are overwritten. The NVMe_ keys are null for a drive
+// that is not NVMe or did not answer its identification.
 void AddIdentityProps(clsDiskFacts& d, nlohmann::json& props) {
   props["Drive_Number"] = d.Drive_Number();
   props["Drive_Type"] = d.Drive_Type();
   props["Drive_Bus"] = d.Drive_Bus();
+  props["IsNvme"] = d.IsNvme();
   props["Drives_Caption"] = d.Drives_Caption();
   props["IDENTIFY_IS_OK"] = d.IDENTIFY_IS_OK();
+  // True when the drive was asked (ATA or NVMe) and gave no answer, or could not be opened.
+  props["IdentityUnanswered"] = d.IdentityUnanswered();
   props["Drive_VendorID"] = d.Drive_VendorID();
   props["Drive_ProductID"] = d.Drive_ProductID();
   props["Drive_Firmware"] = d.Drive_Firmware();
@@ -23,6 +65,8 @@
   props["Drive_Size_28bit"] = d.Drive_Size_28bit();
   props["Drive_Size_48bit"] = d.Drive_Size_48bit();
   props["Drive_SizeInSectors"] = d.Drive_SizeInSectors();
+  // Needs no sector size to be read, and covers disks without IDENTIFY data; 0 when no size is known.
+  props["Drive_SizeBytes"] = d.Drive_SizeBytes();
   props["ATA_Standard"] = d.ATA_Standard();
   props["Drive_Transfer_Mode"] = d.Drive_Transfer_Mode();
   props["Transfer_Features"] = d.Transfer_Features();
@@ -44,6 +88,8 @@
     identify.push_back(d.IDENTIFY_DEVICE_STRUCTURE(i));
     dco.push_back(d.DCO_STRUCTURE(i));
   }
+  // Written for every drive, but an NVMe drive is never sent the ATA command behind these words: its
+  // identity is under the NVMe_ keys.
   props["IDENTIFY_DEVICE_STRUCTURE"] = identify;
 
   // DCO_STRUCTURE is filled whatever DCO_IS_OK says, so a reader should check the flag before
@@ -85,6 +131,8 @@
   props["DeviceID_OK"] = d.DeviceID_OK();
   props["Adapter_Controller"] = d.Adapter_Controller();
   props["Adapter_Target"] = d.Adapter_Target();
+
+  AddNvmeProps(d, props);
 }
 
 }  // namespace df::cli
